The Wi-Fi command tests repeat the same setup. Four tests declare a request and a reason string by hand before they parse an argument list, and three tests zero a response and fill in its fields one by one, with scan entries set by index and the count kept separately. The networks or arguments under test are hard to pick out. Have this preparation written once, so that each test shows mainly its own inputs and expectations. Every existing case and check must stay, with the same expected values, and the parser and formatter are not to change.

These tests are about what the `wifi` command accepts and what it prints, but a good share of their lines is preparation. I see two kinds of repeated setup: one surrounds `wifi_command_parse`, the other surrounds `WifiResponse`. I want each of them in one place, without changing what any test asserts.

The first kind comes from the shape of `wifi_command_parse`. It returns a bool and writes to two pointers, so every caller needs a `WifiCommandRequest` and a `std::string` before the call. Four tests declare this pair: the valid requests, the bad arguments, the scan-driven security and the request bytes. In the loops, the pair has to be declared inside the body, so that no case inherits a request or a reason from the case before it. That rule is easy to break when a new loop is written.

The second kind comes from `WifiResponse` being a packed wire struct with a union in it. Three tests declare one, `memset` it, and then assign `type`. Two of these go on to describe a scan: they set `scan_results.count` to 2, copy each SSID into `results[0]` or `results[1]`, and set security, and in the formatting test rssi, through the same long index expressions. The count and the indices are independent, so adding a third network and leaving the count at 2 would leave that entry outside the count.

There is also information that the scan setups do not state. In the security test, Guest is open only because the `memset` leaves `security_mode` at zero, and a two-line comment has to explain that. In the formatting test, Near is open for the same reason, although the expected JSON contains `"security":"open"` for it. A reader has to know that `WifiSecurityModeOpen` is 0 to connect the input with the expectation.

For parsing, I use a small struct `Parsed` that holds `accepted`, `request` and `why`, and a function `parse_args` that fills a fresh one for each call. Each test then makes one call and reads the members it needs. Because the value is created by the call, a loop cannot carry state from one case to the next. Returning only the request would not be enough, since the refusal test needs the bool and the reason, and the scan test passes both the request and the reason on to `wifi_command_apply_scan`.

I considered putting the acceptance check inside the helper, so that valid cases would need no assertion of their own. I decide against it. `ASSERT_TRUE` returns only from the function it stands in, so from a helper it would not stop the test, and a helper that returns a value cannot use it at all. Keeping `ASSERT_TRUE(parsed.accepted) << parsed.why` in the test bodies preserves the early stop and reports the line of the test that failed.

For responses, `zeroed_response` takes the type and returns an otherwise zero struct. Zero is a meaningful start here, because `WifiStatusOk` is 0 and a zero count means an empty scan. On top of it, `scan_response` takes a list of networks and writes one entry for each, raising `count` as it goes. The count therefore always equals the number of networks in the list, and nobody has to maintain it by hand.

A network is described by a `ScanNetwork` struct with an SSID pointer, a security mode and an rssi. I could have reused `WifiScanResult`, which has the same three fields, but its SSID is a fixed char array inside a packed type. Initialising such an array from a string literal within nested braces is something I would rather not depend on across compilers. A `const char*` member avoids the question, and it matches the way the case tables in these tests already hold strings.

The formatting scan makes a good example. Today the test sets `results[0]` to Far with rssi 80 and `WifiSecurityModeWpa3`, then `results[1]` to Near with rssi 40 and no security, and the count to 2. With `scan_response`, the list is Far, wpa3, 80, followed by Near, open, 40. The resulting struct has the same count of 2, the same order and the same values, with `security_mode` 0 for Near. The formatter therefore receives the same input, and Near must still be printed before Far.

The scan for the security test works out in the same way. Guest gets `WifiSecurityModeOpen`, which is 0, and Lab gets `WifiSecurityModeWpa3`, which is 5. Both have rssi 0, as they do now after the `memset`. The comment that explains the zeroing no longer has a purpose, because the mode is written next to the name, so it goes away together with the code it describes.

The test for failures and reports needs slightly different treatment. It uses one response for two unrelated answers: first a connect with `WifiStatusAuthenticationFailed`, then a backend-info report. In between, it has to set the status back to `WifiStatusOk`. I give each answer its own variable, `failure` and `report`. The report then starts from zero, its status is already ok, and only the reconnecting state has to be set. The three expected strings stay exactly as they are.

In the request-bytes test, the arguments are still an SSID of 32 characters and the passphrase `pw-12345`, and the checks on the resulting bytes still follow. One small thing improves there: the present `ASSERT_TRUE` prints no reason if the parser refuses, while the new one streams `parsed.why` like the other accepting tests do. In the scan test the `Parsed` value must not be const, because `wifi_command_apply_scan` writes to both the request and the reason. Everywhere else it can be const.

There are limits to respect in `scan_response`. The SSID field is 34 bytes and the results array has room for 28 entries, and the helper checks neither, just as the present `strcpy` calls check nothing. The networks here are two short literals per scan, so I leave the helper simple. I declare the type and mode parameters as `uint8_t`, because that is what the struct fields are. The enum constants passed in are small enough to convert to it without narrowing trouble inside braces.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be verified is that each argument list is still parsed, that each expectation is still compared with the same value, and that the refusal loop still checks both the bool and a non-empty reason. The helpers belong in the unnamed namespace beside the `Args` alias, so they cannot collide with anything in other test sources. The includes already cover `memset`, `strcpy` and the vector type, so nothing outside these tests has to follow.

@@ -7,6 +7,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What wifi_command_parse made of one argument list.
+struct Parsed {
+    bool accepted = false;
+    WifiCommandRequest request;
+    std::string why;
+};
+
+Parsed parse_args(const Args& args) {
+    Parsed parsed;
+    parsed.accepted = wifi_command_parse(args, &parsed.request, &parsed.why);
+    return parsed;
+}
+
+// A response with every byte but the type zero: status ok and, for a scan, no networks.
+WifiResponse zeroed_response(uint8_t type) {
+    WifiResponse response;
+    memset(&response, 0, sizeof(response));
+    response.type = type;
+    return response;
+}
+
+struct ScanNetwork {
+    const char* ssid;
+    uint8_t security_mode;  // WifiSecurityMode
+    uint8_t rssi;           // magnitude in dBm, as on the link
+};
+
+// The answer to a scan that found these networks, in this order.
+WifiResponse scan_response(const std::vector<ScanNetwork>& networks) {
+    WifiResponse response = zeroed_response(WifiRequestTypeScan);
+    for (const ScanNetwork& network : networks) {
+        WifiScanResult& result = response.scan_results.results[response.scan_results.count++];
+        strcpy(result.ssid, network.ssid);
+        result.security_mode = network.security_mode;
+        result.rssi = network.rssi;
+    }
+    return response;
+}
 
 // Each accepted case checks the action, the security chosen at parse time and the json flag.
 // Non-connect actions keep security -1, and connect without a passphrase becomes open; with one it
@@ -31,13 +70,12 @@
         {{"tap", "wl9"}, "tap", -1, false},
     };
     for (const Case& c : cases) {
-        WifiCommandRequest request;
-        std::string why;
+        const Parsed parsed = parse_args(c.args);
         // ASSERT stops at the first refused case and prints the parser's reason.
-        ASSERT_TRUE(wifi_command_parse(c.args, &request, &why)) << why;
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.security, c.security);
-        EXPECT_EQ(request.json, c.json);
+        ASSERT_TRUE(parsed.accepted) << parsed.why;
+        EXPECT_EQ(parsed.request.action, c.action);
+        EXPECT_EQ(parsed.request.security, c.security);
+        EXPECT_EQ(parsed.request.json, c.json);
     }
 }
 
@@ -66,26 +104,20 @@
         {"scan", "--verbose"},
     };
     for (const Args& args : cases) {
-        WifiCommandRequest request;
-        std::string why;
+        const Parsed parsed = parse_args(args);
         // The failing case is named by its first word; the empty argument list prints nothing.
-        EXPECT_FALSE(wifi_command_parse(args, &request, &why)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(parsed.accepted) << (args.empty() ? "" : args[0]);
+        EXPECT_FALSE(parsed.why.empty());
     }
 }
 
 // Without --security, connect takes the network's from a scan, and says when a passphrase is
 // missing or not wanted.
 TEST(WifiCommand, ConnectTakesTheSecurityFromTheScan) {
-    WifiResponse scan;
-    // Zeroing leaves Guest's security_mode at zero, the value the scan-format test below shows
-    // named open, while Lab is marked wpa3.
-    memset(&scan, 0, sizeof(scan));
-    scan.type = WifiRequestTypeScan;
-    scan.scan_results.count = 2;
-    strcpy(scan.scan_results.results[0].ssid, "Guest");
-    strcpy(scan.scan_results.results[1].ssid, "Lab");
-    scan.scan_results.results[1].security_mode = WifiSecurityModeWpa3;
+    const WifiResponse scan = scan_response({
+        {"Guest", WifiSecurityModeOpen, 0},
+        {"Lab", WifiSecurityModeWpa3, 0},
+    });
     struct Case {
         Args args;
         bool accepted;
@@ -105,26 +137,24 @@
     for (const Case& c : cases) {
         // The SSID with the word count tells apart the three Lab cases.
         SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
-        WifiCommandRequest request;
-        std::string why;
-        ASSERT_TRUE(wifi_command_parse(c.args, &request, &why)) << why;
-        EXPECT_EQ(wifi_command_apply_scan(scan, &request, &why), c.accepted);
+        Parsed parsed = parse_args(c.args);
+        ASSERT_TRUE(parsed.accepted) << parsed.why;
+        EXPECT_EQ(wifi_command_apply_scan(scan, &parsed.request, &parsed.why), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(request.security, c.security);
+            EXPECT_EQ(parsed.request.security, c.security);
         } else {
             // Only a part of the reason is matched, so the wording around it may change.
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_NE(parsed.why.find(c.says), std::string::npos) << parsed.why;
         }
     }
 }
 
 TEST(WifiCommand, ConnectRequestBytes) {
-    WifiCommandRequest request;
-    std::string why;
     // An SSID at the 32-byte limit must reach the request bytes whole, and the passphrase without
     // --security yields wpa2.
-    ASSERT_TRUE(wifi_command_parse({"connect", std::string(32, 's'), "--passphrase", "pw-12345"}, &request, &why));
-    const WifiRequest r = wifi_command_request_bytes(request);
+    const Parsed parsed = parse_args({"connect", std::string(32, 's'), "--passphrase", "pw-12345"});
+    ASSERT_TRUE(parsed.accepted) << parsed.why;
+    const WifiRequest r = wifi_command_request_bytes(parsed.request);
     EXPECT_EQ(r.type, WifiRequestTypeConnect);
     EXPECT_EQ(strlen(r.connect_request.credentials.ssid), 32u);
     EXPECT_STREQ(r.connect_request.credentials.passphrase, "pw-12345");
@@ -135,15 +165,10 @@
 // strongest first, so Near (-40) comes before Far, and the JSON object lists its keys in
 // alphabetical order and ends with a newline.
 TEST(WifiCommand, FormatsScanSortedWithSecurityNames) {
-    WifiResponse response;
-    memset(&response, 0, sizeof(response));
-    response.type = WifiRequestTypeScan;
-    response.scan_results.count = 2;
-    strcpy(response.scan_results.results[0].ssid, "Far");
-    response.scan_results.results[0].rssi = 80;
-    response.scan_results.results[0].security_mode = WifiSecurityModeWpa3;
-    strcpy(response.scan_results.results[1].ssid, "Near");
-    response.scan_results.results[1].rssi = 40;
+    const WifiResponse response = scan_response({
+        {"Far", WifiSecurityModeWpa3, 80},
+        {"Near", WifiSecurityModeOpen, 40},
+    });
     const std::string text = wifi_command_format(response, false);
     EXPECT_LT(text.find("Near"), text.find("Far"));
     EXPECT_NE(text.find("-80 dBm"), std::string::npos);
@@ -153,17 +178,14 @@
 }
 
 TEST(WifiCommand, FormatsFailuresAndReports) {
-    WifiResponse response;
-    memset(&response, 0, sizeof(response));
-    response.type = WifiRequestTypeConnect;
-    response.status = WifiStatusAuthenticationFailed;
-    EXPECT_EQ(wifi_command_format(response, false), "connect failed: authentication failed\n");
+    WifiResponse failure = zeroed_response(WifiRequestTypeConnect);
+    failure.status = WifiStatusAuthenticationFailed;
+    EXPECT_EQ(wifi_command_format(failure, false), "connect failed: authentication failed\n");
     // A backend-info report is written as the state alone in text, and as a status answer in JSON.
-    response.type = WifiRequestTypeBackendInfo;
-    response.status = WifiStatusOk;
-    response.backend_info.state = WifiBackendStateReconnecting;
-    EXPECT_EQ(wifi_command_format(response, false), "state reconnecting\n");
-    EXPECT_EQ(wifi_command_format(response, true), "{\"request\":\"status\",\"state\":\"reconnecting\",\"status\":\"ok\"}\n");
+    WifiResponse report = zeroed_response(WifiRequestTypeBackendInfo);
+    report.backend_info.state = WifiBackendStateReconnecting;
+    EXPECT_EQ(wifi_command_format(report, false), "state reconnecting\n");
+    EXPECT_EQ(wifi_command_format(report, true), "{\"request\":\"status\",\"state\":\"reconnecting\",\"status\":\"ok\"}\n");
 }
 
 }  // namespace
